The cash journal lists all receipts taken on this machine in a single table, and the ones still waiting for their push are mixed in with those already synchronised. On a long journal, someone checking what has not gone out yet must read the status of each row. Please let the user narrow the table to the receipts that are still waiting, with a choice beside the history title that is off when the screen opens. If nothing is waiting, the empty table should say so, and not claim that no payment was taken here.

The history card puts a RecordsView directly on m_model, so the table shows whatever the model holds. The only sign in the table that a receipt has not reached the server is its status pill, which is amber and reads "En attente (Local)" from statusText() unless isDelivered() is true. Once a machine has been in use for a while, the undelivered rows may sit anywhere among the delivered ones, and the table offers no way to bring them together.

The choice belongs in the card that holds the table, because it changes what that table lists and nothing else on the page. Card already has headerActions(), a layout for widgets at the right of the title line, so a QCheckBox fits there without touching the layout around it. It starts unchecked, so the screen opens with the same rows, title and wording as today.

For the narrowing itself I prefer a proxy model between m_model and the table. The other route is to put only the undelivered receipts into m_model, but the refresh depends on the model holding the whole journal. load() inserts new receipts at row 0 when grewBy() confirms that the journal only grew, and it compares against m_shown, which describes all payments. A model holding only part of the journal would need a fresh read at each change of the choice and a second rule for insertions. With a proxy, load() keeps its statements as they are, and I only add a comment there saying that the model receives all rows.

Hiding rows in the view is also possible, since RecordsView is a QTableView, but it fits badly. The view shows its empty-state text while the model has no rows, and hidden rows still count as rows. A journal where everything is delivered would then appear as a blank area with no explanation. The proxy really has zero rows in that case, so the empty text can do its work. RecordsModelBase also has a sourceRow() helper that accounts for chains of proxies, so a proxy is an expected arrangement in this kit.

The test that decides which rows pass needs care. Receipt has both isPending(), which is true only for the status "PENDING", and isDelivered(), which statusText() uses. A receipt whose status is neither pending nor delivered is worded "En attente (Local)" in the table, yet isPending() would leave it out. I therefore filter on the negation of isDelivered(), so the narrowed table holds exactly the rows whose status text says they are waiting. For the same reason I put no count from JournalState::pendingCount next to the box, because I would first have to check how its statement counts such a receipt.

Take a journal with receipt 42 undelivered and receipts 41 and 40 delivered. Today the table has three rows in the order 42, 41, 40, and the user reads three statuses to find the one that matters. With the box unchecked the new table has the same three rows in the same order, since the proxy accepts each row and is never asked to sort. With the box checked it has one row, receipt 42. When the box is cleared, 41 and 40 come back below it from the model, with no read of the database.

Now suppose 42 is delivered as well while the box is checked. The next refresh that notices the change replaces the rows in the model, the proxy applies its test to them again, and the table ends up empty. Its text must not be kEmptyText then, because "Aucun paiement encaissé sur cette machine locale." would be false with three receipts in the journal. While the box is checked I use "Aucun reçu en attente de synchronisation.", which is also true of a journal with no receipt at all. I set that text before changing the filter, so the right words are in place when the rows go.

The accessible name of the table needs the same treatment. It says "Historique des reçus émis hors-ligne", which would mislead a screen reader user once the table lists only part of that history. It becomes "Reçus en attente de synchronisation" while the box is checked and returns to the history name afterwards. The visible card title stays as it is, since the checked box beside it already tells a sighted user what is listed.

The header of the screen class does not have to change. The proxy takes the screen as its parent, and the handler captures a pointer to it. The proxy class can live in the unnamed namespace next to statusText(), and because it declares no signals or slots it needs no Q_OBJECT. Its columns are those of the model, so the stretch set on column 1 still refers to the student column.

A test should open the screen with a mix of delivered and undelivered receipts and check that all rows are present at first, that checking the box leaves the undelivered ones in the same order, and that clearing it restores the full list. It should also add a receipt while the box is checked and expect it on top after a refresh, then mark everything delivered and expect the waiting-specific empty text. A receipt with an unfamiliar status is worth including, because it pins down the choice of isDelivered() over isPending().

@@ -5,6 +5,9 @@
  * m_shown and chooses between doing nothing, adding rows on top and replacing the rows. The
  * offline badge goes its own way: it is set once from isOnline() and then follows
  * networkChanged().
+ *
+ * A box beside the history title narrows the table to the receipts still waiting for their push.
+ * It acts on a filter between the model and the table: the model always holds the whole journal.
  */
 #include "ui/screens/finance/CashJournalScreen.h"
 
@@ -17,7 +20,9 @@
 #include "ui/runtime/Timers.h"
 #include "ui/shell/AppContext.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace brevaro::screens::finance {
@@ -27,6 +32,37 @@
 QString statusText(const Receipt& r) {
     return r.isDelivered() ? QStringLiteral("Synchronisé") : QStringLiteral("En attente (Local)");
 }
+
+const QString kHistoryTitle = QStringLiteral("Historique des reçus émis hors-ligne");
+const QString kPendingTitle = QStringLiteral("Reçus en attente de synchronisation");
+const QString kNothingPendingText = QStringLiteral("Aucun reçu en attente de synchronisation.");
+
+// Lets through every receipt, or only those not delivered yet. It never sorts, so the rows keep
+// the order of the model.
+class PendingFilter final : public QSortFilterProxyModel {
+public:
+    PendingFilter(kit::RecordsModel<Receipt>* receipts, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_receipts(receipts) {
+        setSourceModel(receipts);
+    }
+
+    void setPendingOnly(bool pendingOnly) {
+        m_pendingOnly = pendingOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        // The same isDelivered() as statusText(), not isPending(): a row worded "En attente" is
+        // kept whatever its exact status.
+        return !m_pendingOnly || !m_receipts->row(sourceRow).isDelivered();
+    }
+
+private:
+    const kit::RecordsModel<Receipt>* m_receipts;
+    bool m_pendingOnly = false;
+};
 
 } // namespace
 
@@ -88,11 +124,20 @@
         this);
     m_model->setRowTitle(
         [](const Receipt& r) { return QStringLiteral("Reçu #") + r.number + QStringLiteral(" — ") + r.studentName(); });
-    auto* history = new kit::Card(QStringLiteral("Historique des reçus émis hors-ligne"));
+    auto* history = new kit::Card(kHistoryTitle);
+    auto* filter = new PendingFilter(m_model, this);
     m_table = new kit::RecordsView;
-    m_table->setModel(m_model);
+    m_table->setModel(filter);
     m_table->setEmptyText(kEmptyText);
-    m_table->setAccessibleName(QStringLiteral("Historique des reçus émis hors-ligne"));
+    m_table->setAccessibleName(kHistoryTitle);
+    auto* pendingOnly = new QCheckBox(QStringLiteral("En attente uniquement"));
+    history->headerActions()->addWidget(pendingOnly);
+    connect(pendingOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        // The words change before the rows, so that a table the filter empties has the right ones.
+        m_table->setEmptyText(on ? kNothingPendingText : kEmptyText);
+        m_table->setAccessibleName(on ? kPendingTitle : kHistoryTitle);
+        filter->setPendingOnly(on);
+    });
     // Columns count from 0, so 1 is "Élève"; adding a column before it means changing this number.
     m_table->setColumnStretch(1);
     history->addWidget(m_table, 1);
@@ -125,7 +170,8 @@
     if (m_shown && now.lastId > m_shown->lastId)
         added = store.journalReceiptsAfter(m_shown->lastId);
     // grewBy() has to look at the added receipts before they are moved into the model. When it
-    // says no, the full read below replaces the rows.
+    // says no, the full read below replaces the rows. Either way the model gets every receipt,
+    // also while the table is narrowed to the pending ones: m_shown speaks of the whole journal.
     if (m_shown && !added.isEmpty() && now.grewBy(*m_shown, added))
         m_model->insertRecords(0, std::move(added));
     else
